In CheckChunk, each track kind's relation to the raw sector is spelled out twice. The loop fills in the bytes that the file lacks, and further down it works out separately which file offset a find gets. Both places, along with the raw-only checks, sit inside one long loop, so they can drift apart unnoticed and a find would then be reported at the wrong offset. Please restructure this so that the layout of each kind is stated in one spot, apart from the loop that looks for runs. Finds, their order, offsets and texts must stay exactly as they are.

The loop body of CheckChunk does several jobs at once. For each sector it decides what the 2352 bytes on the disc look like, chooses the bytes that follow the sector, reports a raw sector without its sync field, searches for runs, and translates each run's position back to an offset in the file. The first and the last of these jobs depend on the same fact, namely which part of a raw sector a track of a given kind keeps in the file.

Today that fact is written down twice. The switch over e.kind says it when it hands a Cooked sector to BuildMode1Sector, or copies Mode2 data to built + Mode1DataAt. The if chain after FindSyncRuns says it again in the other direction, with its comparisons against Mode1DataAt and Mode1EdcAt. The two are far enough apart that someone changing one can easily miss the other, and nothing would fail to compile. The result would be a real find listed at a wrong offset, which is hard to notice by reading the output.

I put both directions side by side in two small file-local functions ahead of CheckChunk. SectorOnDisc gives the whole raw sector for the bytes the file holds. FileOffsetOf gives the file offset for a position in that sector. The loop then reads as the search itself, and the two functions can be checked against each other at a glance.

SectorOnDisc keeps a switch that names every TrackKind. Plain ifs would be shorter, but the last branch would then quietly treat any other kind as Mode2, and a compiler that warns about unhandled enumerators could no longer help. The Raw case returns data itself, so raw sectors still cost no copy. The Audio case does nothing, and CheckChunk returns before the loop for an audio extent anyway.

FileOffsetOf does not need a branch for each kind. The stored part is a range of sector positions: it begins at 0 for Raw and at Mode1DataAt for the others, and it ends at Mode1EdcAt for Cooked and at RawSectorSize for the others. A position inside the range maps to dataAt plus its distance from the beginning, and a position outside it maps to dataAt. The present code has no upper bound for Raw or Mode2, but FindSyncRuns only gives positions 1 to 2351, so comparing with RawSectorSize, which is 2352, excludes nothing.

A Cooked sector whose data starts at file offset 4096 shows that the numbers agree. A run at q = 100 gives 4096 + 100 - 16 = 4180 in the present chain, and FileOffsetOf computes the same with begin = 16. At q = 2063, the last byte of user data, both give 6143. At q = 2064 the run starts in the EDC, which is only on the disc, and both fall back to 4096.

Mode2 differs exactly at that last point, because everything behind the header is in the file. With data at offset 4672, a run at q = 2064 gives 4672 + 2048 = 6720 under both forms, while q = 15, the mode byte of the header, gives 4672. For Raw the offset is simply dataAt + q, and a begin of 0 keeps it that way.

What remains specific to Raw stays in the loop, because it concerns the chunk and not the layout of one sector. Whether following points into the buffer depends on i, n and more, and the missing sync field becomes a result in out.finds. The MissingSyncResult is still pushed before the runs of the same sector, so the order of finds holds. The loop asks about Raw where the switch used to, and the read size asks the same question for the extra SyncLength bytes, so I give the answer one name, raw, and use it in both places.

I considered going further and moving the read, with its stopped, unreadable and ended-stream cases, into a function of its own. That part adjusts n and more as well as the fields of out, so a separate function would need a result type just to carry them back, and it has nothing to do with the duplicated layout. I also considered a table indexed by kind, but building a sector takes different calls per kind, so a table would cover only half of it. CheckChunk keeps its signature, and the image scan, which calls it with the extent, the chunk index and a buffer, needs no change.

Existing tests should pass as they stand, since no result changes. If I add any, they belong at the borders of the stored part: a Cooked run starting at 2063 and one at 2064, a Mode2 run just before and just at position 16, and a Mode2 run beyond 2064 whose offset must not fall back to the start of the data. A raw sector that lacks its sync field and also holds a run should give the missing sync first and the run second.

@@ -12,17 +12,51 @@
 
 int64_t SectorsPerChunk(TrackKind kind) { return ChunkBytes / SectorSizeOf(kind); }
 
+namespace {
+
+// The whole sector as it is on the disc, from the bytes the file holds of it at
+// `data`: those bytes themselves for a raw sector, else put together in `built`.
+const uint8_t* SectorOnDisc(TrackKind kind, const uint8_t* data, int64_t lba, uint8_t* built) {
+  switch (kind) {
+    case TrackKind::Raw:
+      return data;
+    case TrackKind::Cooked:
+      BuildMode1Sector(built, data, lba);
+      break;
+    case TrackKind::Mode2:
+      WriteSyncField(built);
+      WriteSectorHeader(built, lba, 2);
+      std::memcpy(built + Mode1DataAt, data, static_cast<size_t>(SectorSizeOf(kind)));
+      break;
+    case TrackKind::Audio:
+      break;
+  }
+  return built;
+}
+
+// The way back: the file offset of position `q` of a sector whose data is at
+// `dataAt` in the file. A position whose byte is only on the disc is given the
+// offset of the sector's data.
+int64_t FileOffsetOf(TrackKind kind, int64_t dataAt, int32_t q) {
+  const int32_t begin = kind == TrackKind::Raw ? 0 : Mode1DataAt;
+  const int32_t end = kind == TrackKind::Cooked ? Mode1EdcAt : RawSectorSize;
+  return q >= begin && q < end ? dataAt + q - begin : dataAt;
+}
+
+}  // namespace
+
 ChunkCheck CheckChunk(ImageReader& file, const std::string& path, const Extent& e, int64_t index,
                       uint8_t* buffer) {
   ChunkCheck out;
   if (e.kind == TrackKind::Audio) return out;
+  const bool raw = e.kind == TrackKind::Raw;
   const int sectorSize = SectorSizeOf(e.kind);
   const int64_t first = index * SectorsPerChunk(e.kind);
   int64_t n = std::min(SectorsPerChunk(e.kind), e.sectors - first);
   bool more = first + n < e.sectors;
   // A raw sector's run may reach into the next sector's sync field, which is
   // in the file when the next sector is of the same track.
-  const int64_t want = n * sectorSize + (e.kind == TrackKind::Raw && more ? SyncLength : 0);
+  const int64_t want = n * sectorSize + (raw && more ? SyncLength : 0);
   const int64_t at = e.offset + first * sectorSize;
   const int64_t got = file.ReadAt(buffer, want, at);
   if (got == platform::StreamStopped) {
@@ -49,38 +83,19 @@
     const int64_t lba = e.firstLba + first + i;
     const uint8_t* data = buffer + i * sectorSize;
     const int64_t dataAt = at + i * sectorSize;
-    const uint8_t* sector = built;
+    const uint8_t* sector = SectorOnDisc(e.kind, data, lba, built);
     // The end of a track, or of the image: the writer goes on with another
     // sector (the next track's pregap or the lead-out), which opens with a sync field.
     const uint8_t* following = SyncPattern;
-    switch (e.kind) {
-      case TrackKind::Raw:
-        sector = data;
-        if (i + 1 < n || more) following = data + sectorSize;
-        // The drive loses its place at a sector without its sync field, as at a false one.
-        if (std::memcmp(sector, SyncPattern, SyncLength) != 0) out.finds.push_back(MissingSyncResult(dataAt, path, lba));
-        break;
-      case TrackKind::Cooked:
-        BuildMode1Sector(built, data, lba);
-        break;
-      case TrackKind::Mode2:
-        WriteSyncField(built);
-        WriteSectorHeader(built, lba, 2);
-        std::memcpy(built + Mode1DataAt, data, static_cast<size_t>(sectorSize));
-        break;
-      case TrackKind::Audio:
-        break;
+    if (raw) {
+      if (i + 1 < n || more) following = data + sectorSize;
+      // The drive loses its place at a sector without its sync field, as at a false one.
+      if (std::memcmp(sector, SyncPattern, SyncLength) != 0) out.finds.push_back(MissingSyncResult(dataAt, path, lba));
     }
     const int found = FindSyncRuns(sector, following, positions);
     for (int k = 0; k < found && out.finds.size() < most; ++k) {
       const int q = positions[k];
-      // A run that starts in bytes that are only on the disc is given the
-      // offset of the sector's data in the file.
-      int64_t position = dataAt + q;
-      if (e.kind == TrackKind::Cooked)
-        position = q >= Mode1DataAt && q < Mode1EdcAt ? dataAt + q - Mode1DataAt : dataAt;
-      else if (e.kind == TrackKind::Mode2)
-        position = q >= Mode1DataAt ? dataAt + q - Mode1DataAt : dataAt;
+      const int64_t position = FileOffsetOf(e.kind, dataAt, q);
       const SectorPlace place = PlaceOf(sector, q);
       // The mode number is that of the sector's layout; the text says which.
       out.finds.push_back(ImageSignatureResult(position, path, place.mode == 2 ? Mode2XA : Mode1, place.modeName,
